Screen shakes and play-field flashes always run at the full strength their caller asks for. Players who are troubled by a moving picture or bright flashes cannot tone them down. Let a player set SCREEN_SHAKE_PERCENT and SCREEN_FLASH_PERCENT in the environment, each a whole number from 0 to 100, to scale the shake's amplitude and the flash's starting alpha. Numbers outside that range are clamped, and an unset or malformed value means full strength. It is enough to pick up the values when an effect starts while none is alive. Effect timing, random draws, fades and default behaviour must stay the same.

The strength of a shake and of a flash comes entirely from the arguments of the call that creates it. UpdateShake interpolates its amplitude m from a to b, and UpdateFlash takes its starting alpha from the top byte of m_nParamB. Nothing between those arguments and the picture lets the player have a say. For someone who gets motion sick or is sensitive to flashing light, that is a real gap, and this code is where both strengths are computed.

The natural home for such a preference would be the configuration record, but that is a stored format shared with other code, and I do not want to claim a bit or a field in it for this. Two environment variables need no saved data and no new declaration in a header, and they cost nothing to a player who never sets them. I keep two variables instead of one because the needs differ: a player may mind the shaking and not the flashes, or the other way round.

Another route is the spare parameter c of Create, which is stored and used by no type. That would put the choice in the hands of the calling code, whereas the preference belongs to the player and should hold for shakes and flashes no matter who starts them. Scaling a and b once at creation is also tempting, but they are integers. An amplitude of 1 at 50 percent would become 0, so the shake would vanish instead of halving. I therefore scale the interpolated float in UpdateShake.

The most delicate point is replays. The comment just below the amplitude says that two draws are made, x first, and that replays depend on their order and count. Skipping the work when the shake percentage is 0 would look like a harmless shortcut, but it would shift the random sequence and probably make a recorded run play out differently. So the percentage touches only m, and the loop that draws the numbers runs exactly as before. The offsets it feeds are added to 2D vertices, so only the picture should change.

The default has to be exact, not merely close. If I multiplied the amplitude by 100 and then divided by 100 in float, rounding could alter its last bit. ShakeScale instead divides the percentage by 100 first, which gives exactly 1.0f at full strength, and multiplying by that leaves the amplitude unchanged. The flash is integer arithmetic: any alpha from 0 to 255 times 100, divided by 100, is the same alpha again.

For the shake, take a = 8, b = 0 and a duration of 20 with the timer at 5. The present expression gives 8 - 8*5/20 = 6, so m is 6. With SCREEN_SHAKE_PERCENT at 50, the interpolated amplitude is still 6, ShakeScale returns 0.5 and m becomes 3. At 0, m is 0 and the shake moves nothing, yet it still reaches its duration check on the same update.

For the flash, take b = 0x80FFFFFF. Today both InitialAlpha and UpdateFlash shift out the top byte and get 128. With SCREEN_FLASH_PERCENT at 50 both get 64, and at 33 they get 42, because 42.24 is truncated. Those two places carry the same expression today. If only UpdateFlash were scaled, m_nAlpha would start at the full value and drop on the first update, which is precisely the bright frame the player wants to avoid. I put the calculation in FlashStartAlpha and call it from both.

A flash at 0 percent deserves a thought. Its start is 0, and UpdateFlash subtracts a share of that same 0, so the alpha stays at 0 throughout. I let the effect live out its duration and its repeat count instead of refusing to create it. Create returns null for failure, and a caller that looks at the result or at LiveCount should not see a softened flash as an error. DrawFlash still takes its colour from the low 24 bits of b, so the tint is unaffected and only its comment about the top byte needs refining.

Fades stay outside the setting. InitialAlpha keeps 255 for the fade-in and 0 for the default case. Fades probably cover a change of scene, so a weakened one would expose what it is meant to hide. They are also gradual, which makes them a poor match for the problem at hand.

I considered when to read the environment. Reading it in every update would search the environment once per live shake per frame, and a bomb can keep 96 effects alive. Reading it once for the whole process would be cheap, but then a test could try only one value per run. Create reads both variables when s_nLiveEffects is 0, just before the count goes up. Effects that overlap then share one strength, and the values are fresh before a flash's initial alpha is computed. The consequence is that a value changed while an effect is alive waits until all of them have ended, which is fine for a setting normally made before the program starts.

Parsing should fail towards the present behaviour. An unset variable yields 100 through a null check, and an empty one, or one with trailing text such as "50%", yields 100 because strtol either consumes nothing or leaves end short of the terminator. A complete number outside the range is clamped, so -5 gives 0 and 250 gives 100. A number too large for long saturates in strtol and then meets the same clamp. The percentage can therefore never strengthen an effect or push an alpha past 255.

A test should set each variable while LiveCount is 0, create an effect and compare. A flash with b = 0x80FFFFFF should report an m_nAlpha of 64 at 50 percent straight after Create, and 128 for an unset or malformed value. A shake at 50 percent should give offsets half as large as the same shake at 100 from the same random state, and g_Random should end with the same state and call count in both runs, including at 0 percent. The test must clear the variables afterwards, so that later cases run at full strength.

@@ -6,9 +6,17 @@
  * once the duration is over. Removing the update node runs OnRemove, which unlinks or drops the
  * draw node and then returns the effect to the pool or deletes it. The shake writes the sprite
  * manager's draw offsets instead of drawing.
+ *
+ * A player can soften the shake and the flash through two environment variables, each a whole
+ * percentage from 0 to 100:
+ *   SCREEN_SHAKE_PERCENT  scales the amplitude of the shake
+ *   SCREEN_FLASH_PERCENT  scales the alpha each flash starts at
+ * Unset or malformed means 100, the strength the caller asked for; a number outside the range is
+ * clamped. Neither changes how long an effect lasts or how many random numbers it draws.
  */
 #include "graphics/screen_effect.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "core/chain.h"
@@ -27,6 +35,39 @@
 
 // Incremented in Create once the effect has memory, decremented in OnRemove.
 int s_nLiveEffects = 0;
+
+// The player's strength for shakes and flashes, in percent of what the caller asked for. Create
+// refreshes both.
+constexpr int kFullPercent = 100;
+int s_nShakePercent = kFullPercent;
+int s_nFlashPercent = kFullPercent;
+
+// The whole number held by an environment variable, clamped to 0-100. Text that is not entirely a
+// number counts as unset, so "50%" leaves the effect at full strength.
+int PercentFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kFullPercent;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullPercent;
+  if (value < 0) return 0;
+  return value > kFullPercent ? kFullPercent : static_cast<int>(value);
+}
+
+void ReadEffectPercents() {
+  s_nShakePercent = PercentFromEnvironment("SCREEN_SHAKE_PERCENT");
+  s_nFlashPercent = PercentFromEnvironment("SCREEN_FLASH_PERCENT");
+}
+
+// Divided before it is applied, so that 100 percent is exactly 1.0 and changes no amplitude.
+float ShakeScale() { return static_cast<float>(s_nShakePercent) / static_cast<float>(kFullPercent); }
+
+// The alpha a flash starts at: the top byte of b, scaled by the player's percentage. b =
+// 0x80FFFFFF gives 128 at 100 percent and 64 at 50.
+int32_t FlashStartAlpha(int b) {
+  const int32_t alpha = static_cast<int32_t>((static_cast<uint32_t>(b) >> 24) & 0xFF);
+  return alpha * s_nFlashPercent / kFullPercent;
+}
 
 // Effects start during play (shakes in bursts: some bombs start one every
 // frame), so they and their nodes live in a fixed pool; past the pool an
@@ -72,8 +113,7 @@
 int32_t InitialAlpha(int type, int b) {
   switch (type) {
     case SCREEN_EFFECT_FADE_IN: return 255;
-    // The flash starts at the top byte of b: b = 0x80FFFFFF gives 128.
-    case SCREEN_EFFECT_FLASH: return static_cast<int32_t>((static_cast<uint32_t>(b) >> 24) & 0xFF);
+    case SCREEN_EFFECT_FLASH: return FlashStartAlpha(b);
     default: return 0;
   }
 }
@@ -112,6 +152,9 @@
     e = new (std::nothrow) CScreenEffect();
     if (e == nullptr) return nullptr;
   }
+  // Read only while no effect is alive, so that effects running together share one strength, and
+  // before InitialAlpha below, which uses the flash percentage.
+  if (s_nLiveEffects == 0) ReadEffectPercents();
   ++s_nLiveEffects;
   e->m_nType = type;
   e->m_pUpdateNode = nullptr;
@@ -231,8 +274,8 @@
 
 int32_t CScreenEffect::UpdateFlash(void* argument) {
   CScreenEffect* e = static_cast<CScreenEffect*>(argument);
-  const int32_t startAlpha = static_cast<int32_t>((static_cast<uint32_t>(e->m_nParamB) >> 24) & 0xFF);
-  // Each flash fades from the alpha byte of b to 0 over the duration. When it ends, a counts down
+  const int32_t startAlpha = FlashStartAlpha(e->m_nParamB);
+  // Each flash fades from startAlpha to 0 over the duration. When it ends, a counts down
   // and the timer restarts, so a = 3 gives three fades, and an a of 1 or less still shows one.
   if (e->m_Timer.current < e->m_nDuration) {
     int32_t alpha = startAlpha - static_cast<int32_t>(static_cast<float>(startAlpha) * TimerValue(e->m_Timer) /
@@ -263,7 +306,10 @@
   const float b = static_cast<float>(e->m_nParamB);
   // The amplitude moves linearly from a to b: a = 8, b = 0, duration 20 at timer 5 gives 8 -
   // 8*5/20 = 6.
-  const float m = a + (b - a) * TimerValue(e->m_Timer) / static_cast<float>(e->m_nDuration);
+  const float amplitude = a + (b - a) * TimerValue(e->m_Timer) / static_cast<float>(e->m_nDuration);
+  // The player's percentage scales the result: at 50 percent that 6 becomes 3. Even at 0 percent
+  // the draws below are made, so a replay runs the same at any strength.
+  const float m = amplitude * ShakeScale();
   // Two draws, x first; replays depend on their order and count.
   float offset[2];
   for (float& o : offset) {
@@ -305,7 +351,8 @@
 
 int32_t CScreenEffect::DrawFlash(void* argument) {
   CScreenEffect* e = static_cast<CScreenEffect*>(argument);
-  // The colour comes from the low 24 bits of b, since the top byte of b holds the starting alpha.
+  // The colour comes from the low 24 bits of b, since the top byte of b holds the starting alpha
+  // (before the player's percentage, which m_nAlpha already includes).
   DrawColoredRect(kPlayfield,
                   (static_cast<uint32_t>(e->m_nAlpha) << 24) | (static_cast<uint32_t>(e->m_nParamB) & 0xFFFFFF));
   return CHAIN_CONTINUE;
